When the tests cannot get dabtool running, the outcome misleads. A failed fork is reported as exit code 0 with empty output, and a program that cannot be executed gives a bare 127 with no explanation. Failures to set up the sandbox run, to launch dabtool or to wait for it should say which step failed and why, so that nobody mistakes them for dabtool's own behaviour.

The worst case is a failed fork. `start` returns whatever is not 0, so -1 goes back to `Sandbox::run` as if it were a process id. There `waitpid(-1, ...)` means any child, and with no child left it fails. Its result is ignored, so `status` keeps its initial 0, `WIFEXITED(0)` is true and the `Outcome` holds exit code 0 with empty `out` and `err`. A test that expects success then passes its exit code check although dabtool never ran.

The child has the opposite problem: it notices most failures but keeps the reason to itself. A failed `chdir`, `dup2` or `execv` all end in `_exit(127)` with nothing written. If the binary at `DABTOOL_PATH` is missing, `run` returns 127 and an empty `err`, so a check that prints `err` shows nothing useful. A failed `setrlimit` is not noticed at all, and dabtool then runs without the file size limit that the caller asked for. A failed `open` in `run` also surfaces only indirectly, as a 127 from `dup2`.

The two sides of the fork need different treatment. In the parent I throw `std::system_error` through a small `checked` helper, since `run` returns an `Outcome` and gtest's fatal assertions only work in functions returning void. An extra error field in `Outcome` would depend on every test remembering to look at it. In the child an exception would unwind into a second copy of the test program, so `giveUp` writes one line and calls `_exit(127)`. It writes to the `err` descriptor it was given rather than to 2, because the step that failed may be the `dup2` onto 2. The descriptors that `run` opens close only on exec, so `err` is still usable at that point.

With the new code, a fork that fails with `EAGAIN` throws "cannot fork a process for dabtool: Resource temporarily unavailable" instead of yielding exit code 0. A missing binary still yields 127, but `err` now reads "dabtool not started: cannot execute", followed by the path and "No such file or directory". Keeping 127 preserves the shell convention. `errno` has to be read before anything else can overwrite it, which is why `checked` takes a plain `const char*` and does no string building of its own.

Putting the fork check inside `start` protects any direct caller as well, which matters if one passes the returned id to `kill`, where -1 addresses far more than one process. When such a caller supplies a pipe as `err`, the line from `giveUp` arrives there, and it is up to the caller to show it. For a dabtool that starts normally, the exit code, the output and the 128 plus signal rule are the same as now, so the existing cases pin that path. Forcing a fork or exec failure would need a way to swap the binary or exhaust processes, which I don't think is worth building here.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,17 +50,32 @@
   std::string out, err;
 };
 
+// The result of a system call, or an exception with `failure` and the reason when it is negative.
+int checked(int result, const char* failure) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), failure);
+  return result;
+}
+
+// Ends a child that cannot become dabtool, with the reason on `err`. It must not throw: that would
+// carry on with the tests in a second process.
+[[noreturn]] void giveUp(int err, const char* action, const char* object) {
+  ::dprintf(err, "dabtool not started: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  ::_exit(127);
+}
+
 // Starts dabtool in `dir` with its stdout and stderr on `out` and `err`;
 // `maxFileSize` > 0 makes longer writes fail as on a full disk.
 pid_t start(const fs::path& dir, Args args, int out, int err, rlim_t maxFileSize = 0) {
   args.insert(args.begin(), DABTOOL_PATH);
-  pid_t child = ::fork();
+  // A -1 must not reach the callers: waitpid and kill take it for more than one process.
+  pid_t child = checked(::fork(), "cannot fork a process for dabtool");
   if (child != 0) return child;
-  if (::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  if (::chdir(dir.c_str()) != 0) giveUp(err, "enter", dir.c_str());
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(err, "redirect", "stdout and stderr");
   if (maxFileSize > 0) {
     const rlimit limit{maxFileSize, maxFileSize};
     ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(err, "limit", "the file size");
   }
   std::vector<char*> argv;
   // The pointers point into the child's own copies of the strings, which live until exec replaces
@@ -64,7 +83,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  giveUp(err, "execute", argv[0]);
 }
 
 // A fresh folder to run dabtool in, removed afterwards.
@@ -76,10 +95,12 @@
     // The descriptors close on exec, but the copies dup2 puts on 1 and 2 do not carry that flag.
     // So the tool holds only its stdout and stderr.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int out = ::open(at(".stdout").c_str(), flags, 0600);
-    int err = ::open(at(".stderr").c_str(), flags, 0600);
+    int out = checked(::open(at(".stdout").c_str(), flags, 0600), "cannot open .stdout");
+    int err = checked(::open(at(".stderr").c_str(), flags, 0600), "cannot open .stderr");
     int status = 0;
-    ::waitpid(start(dir_, args, out, err, maxFileSize), &status, 0);
+    pid_t child = start(dir_, args, out, err, maxFileSize);
+    // Unchecked, a failed wait would leave the status at 0, which reads as success.
+    checked(::waitpid(child, &status, 0), "cannot wait for dabtool");
     ::close(out);
     ::close(err);
     // A death by signal is reported as 128 plus the signal number, as shells do, so SIGKILL gives
